In `RegexMatcher::Replace`, the rule that picks the capture group for a `$n` or `$nn` reference is tangled into the loop that builds the output. The case where no such group exists also has its own copy of the fallback for an ordinary dollar sign. Make the rule readable on its own, with a single fallback for a literal `$`. Replacement results must stay exactly as they are.

The branch for a digit after `$` does three jobs at once. It computes a one-digit candidate `one` and a two-digit candidate `two`, chooses between them with two range checks against `groups_`, and then copies the group text. The value 0 in `two` means either that there is no second digit or that the digits are `00`, and `used` doubles as a length and a success flag. When neither candidate fits, the branch pushes `c` and uses `continue`, which repeats what the final `else` does for any other `$`.

The rule itself is short: take the longest number of at most two digits that names an existing group. I can state it directly in a small helper, `ReadGroupRef`, that reads the digits from left to right and remembers the last number that lies between 1 and the group count. Because the second digit is read after the first, a valid two-digit number replaces a valid one-digit number, which is the present preference. The helper returns the group and the number of digits it used, and a width of 0 means that there is no reference.

In the loop, the `else if` can then test that width directly. A failed reference falls through to the existing `else`, so the extra `push_back` and the `continue` are no longer needed. I considered a helper that only returns the two candidates, but the choice between them would stay in the loop, and that choice is the part that is hard to read. The helper needs only the text after the `$` and the group count, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take a pattern with one group. For `$12`, the present code gets `one` = 1 and `two` = 12, rejects 12, and uses group 1 with `used` = 1, so the `2` stays as ordinary text. The helper accepts 1 with width 1, then sees 12 and keeps the earlier result. For `$01`, both versions take group 1 and consume two digits, since 0 alone is not a valid group but 01 is. For `$05`, neither 0 nor 5 fits, so both versions push the `$` and leave the digits to the following rounds of the loop.

A group that took no part in the match still has `kUnset` offsets. Its reference must go on consuming its digits while adding no text, so the offset check stays next to the copy. A `$` followed by something that is not a digit, `$`, `&`, a backtick or `'` now also reaches the helper, which returns width 0 at once. A fuzz harness calls `Replace` with arbitrary replacement text, so the two-digit bound and the size check in the helper matter. Tests should pin down `$12` with one group and with twelve, `$01`, `$05`, `$00`, a single digit at the very end of the replacement, and a reference to an unset group.

@@ -29,6 +29,23 @@
 
 bool IsScriptSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A group reference in a replacement: the group and how many digits name it (0: no reference).
+struct GroupRef {
+    std::size_t group = 0;
+    std::size_t width = 0;
+};
+
+// Reads the reference from the text after a "$": $nn when that group exists, else $n when that one does.
+GroupRef ReadGroupRef(std::string_view text, std::size_t groups) {
+    GroupRef ref;
+    std::size_t number = 0;
+    for (std::size_t n = 0; n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+        number = number * 10 + static_cast<std::size_t>(text[n] - '0');
+        if (number >= 1 && number <= groups) ref = {number, n + 1};
+    }
+    return ref;
 }
 
 }  // namespace
@@ -172,25 +189,10 @@
             } else if (d == '\'') {
                 out.append(subject_, e, std::string::npos);
                 ++k;
-            } else if (d >= '0' && d <= '9') {
-                // $nn when that group exists, else $n when that one does, else the text as it stands.
-                std::size_t one = static_cast<std::size_t>(d - '0');
-                char d2 = k + 2 < replacement.size() ? replacement[k + 2] : '\0';
-                std::size_t two =
-                    (d2 >= '0' && d2 <= '9') ? one * 10 + static_cast<std::size_t>(d2 - '0') : 0;
-                std::size_t group = 0, used = 0;
-                if (two >= 1 && two <= groups_) {
-                    group = two, used = 2;
-                } else if (one >= 1 && one <= groups_) {
-                    group = one, used = 1;
-                }
-                if (used == 0) {
-                    out.push_back(c);
-                    continue;
-                }
-                std::ptrdiff_t gb = Begin(m, group), ge = End(m, group);
+            } else if (const auto ref = ReadGroupRef(replacement.substr(k + 1), groups_); ref.width > 0) {
+                std::ptrdiff_t gb = Begin(m, ref.group), ge = End(m, ref.group);
                 if (gb != kUnset && ge != kUnset && ge >= gb) out.append(subject_, gb, ge - gb);
-                k += used;
+                k += ref.width;
             } else {
                 out.push_back(c);
             }
